Starting or destroying a floor device does more work than its result needs. Each time, the instance number of every started device is written again, although a start leaves all earlier numbers as they are and a destroy affects only the devices started after the destroyed one. The destructor also searches the list for a device whose position is already known. This code is the measure for the real device's operations, so the surplus work distorts the comparison. Please remove it, and keep the numbers, the emission to every started device and the emission order unchanged.

The started devices share one list, and a device's index in that list is its instance number. start appends to the list and the destructor removes from it, and after either change announceNumbers makes two passes. The first pass writes m_instanceNumber in every started device, and the second emits instanceNumberChanged for every started device. The second pass is what a host observes, so it has to stay. The first pass mostly writes values that are already there.

The surplus follows from how the positions move. An append gives a position to the new device and moves no other. A removal shifts the devices behind the gap down by one and leaves those in front of it alone. The current loop uses neither fact, because it counts from 0 to the end each time. The destructor has a similar surplus: removeOne compares entries from the front until it finds this, although the object already holds its own index in m_instanceNumber.

Take devices A, B and C with the numbers 0, 1 and 2, and start D. Today the first pass writes 0, 1, 2 and 3, and three of those four writes change nothing. If I walk from the end instead, D still has its initial 0 at index 3, so it gets 3. C has 2 at index 2, which matches, and the walk ends after one write. The emissions are 0, 1, 2 and 3 in both versions.

Now destroy B. Today removeOne looks at A and then B, and the first pass writes 0, 1 and 2 to A, C and D. With the new lines the destructor removes index 1 directly. The walk finds D with 3 at index 2 and writes 2, finds C with 2 at index 1 and writes 1, and stops at A, whose 0 matches. Destroying the last device needs no write at all, because the device before it already matches. Destroying the first one still rewrites all the remaining numbers, and that is correct, since all of them change.

Stopping at the first match is safe because of what a single change can do to the list. After a removal, every device behind the gap holds a number one higher than its new index, so none of them can match by accident. After an append to a non-empty list, the new device's 0 differs from its index. In an empty list 0 is already right. The walk therefore reaches every stale number before it meets a correct one. It also finishes before the first emission, so a listener still sees numbers that agree with each other.

I considered having start and the destructor pass the changed position to announceNumbers. That would change a declaration in the header, which also documents announceNumbers as the only place that sets m_instanceNumber. Letting the function find the stale tail itself keeps both as they are. It costs one extra comparison on each device that the walk visits, including the one where it stops.

The destructor needs care with a device that was never started. Its m_instanceNumber is 0, which can also be the number of a started device, or can lie past the end of an empty list. So I check the index against the size and compare the entry with this before removing anything; if either check fails, nothing is renumbered or emitted, as today. I am not trying to support starting the same object twice. The destructor removes only one entry today, so such an object already leaves a dangling pointer in the list, and its number may come out differently during the walk.

Each start or destroy still costs one emission per started device, so the total remains linear and only the work around the emissions shrinks. The comments on the list and at the top have to describe the new rule, because the destructor now depends on index and number being equal. A test should pin the emitted numbers and their order after a start and after destroying the first, a middle and the last device. It should also destroy an unstarted device, once with an empty list and once with a started device at index 0, and expect no emission.

@@ -1,10 +1,11 @@
 /*
  * The least code that gives the host what a logical device gives, used as the measure for the
  * device's operations. Started objects share one list at file scope. start appends to it, and the
- * destructor removes from it. Either one renumbers every member in list order and emits each
- * number, so one start or destroy costs one emission per started device. DPI and report-rate
- * changes take two steps: a set call records a pending value and calls the receiver, and a later
- * confirmation counts only when it matches that pending value.
+ * destructor removes from it. Either one renumbers only the members whose position changed, then
+ * emits the number of every member in list order, so one start or destroy costs one emission per
+ * started device and at most one write per changed position. DPI and report-rate changes take two
+ * steps: a set call records a pending value and calls the receiver, and a later confirmation
+ * counts only when it matches that pending value.
  */
 #include "FloorDevice.h"
 
@@ -24,7 +25,10 @@
 // The inclusive range that parse accepts; any value outside it becomes 0.
 constexpr int dpiMax = 8000;
 
-// Started devices in start order; a device's index here is its instance number.
+// Started devices in start order; a device's index here is its instance number. The destructor
+// relies on this to find its entry. After an append or a removal the numbers in front of the
+// changed position are still right, and announceNumbers must run before anything else reads the
+// others.
 QList<FloorDevice *> started;  // clazy:exclude=non-pod-global-static
 
 // Only decimal digits are taken. Any other character, a sign or a space included, gives 0, and so
@@ -49,9 +53,14 @@
 
 FloorDevice::~FloorDevice()
 {
-    // removeOne is false for a device that was never started, so destroying it renumbers nothing.
-    if (started.removeOne(this))
-        announceNumbers();
+    // The instance number is the index, so no search is needed. A device that was never started
+    // has number 0, which is past the end of an empty list or belongs to another device;
+    // destroying it renumbers nothing.
+    const qsizetype index = m_instanceNumber;
+    if (index >= started.size() || started.at(index) != this)
+        return;
+    started.removeAt(index);
+    announceNumbers();
 }
 
 void FloorDevice::mouseEventCallBack(quint8 mouseEvent)
@@ -136,11 +145,16 @@
 
 void FloorDevice::announceNumbers()
 {
-    // Every number is set before the first emission, so all numbers agree while the signals go
-    // out.
-    int number = 0;
-    for (FloorDevice *device : std::as_const(started))
-        device->m_instanceNumber = number++;
+    // An append makes only the last number stale, a removal only those behind the gap. The walk
+    // from the end therefore stops at the first number that equals its index. Every stale number
+    // is set before the first emission, so all numbers agree while the signals go out.
+    for (qsizetype index = started.size() - 1; index >= 0; --index) {
+        FloorDevice *device = started.at(index);
+        if (device->m_instanceNumber == index)
+            break;
+        device->m_instanceNumber = static_cast<int>(index);
+    }
+    // Listeners hear from every started device, also from one whose number stayed the same.
     for (FloorDevice *device : std::as_const(started))
         Q_EMIT device->instanceNumberChanged(device->m_instanceNumber);
 }
